The tile settings file tests follow a URL-template layer through a written file and back, but no GSI layer line is ever written to such a file and read from it. For written files, the python check looks only at the line count and one field, so damage elsewhere in a line would go unnoticed. The reader's limits are pinned loosely too. Please cover layers of both kinds from writing to reading back, the exact bytes written, the replacing of a longer file by a shorter one, and the behaviour right at the size, line length and value count limits.

The lists keep two kinds of user-defined layers in settings files, GSI maps under kTileSettingsKeyGsi and URL templates under kTileSettingsKeyTemplate. The present test that goes through a real file builds an OsmLayer, writes its line twice with WriteTileSettingsFile, asks python for a verdict and reads the result into a second OsmLayer. The GSI kind gets no such trip, although its line is produced by a different writer and parsed by a different reader. A fault that only shows once a GSI line has been encoded and decoded would pass.

The python check is also narrower than it looks. The script decodes the file as cp932, asserts the CR LF structure, then prints the number of lines and field 19 of the first line. The test compares those two outputs with "2" and the layer's name. If the second line were written with a damaged field, or the first line with a wrong field 18, the script would still print the same two values.

I want python to hand back the whole lines, so that they can be compared with the strings given to the writer. That is stronger than picking fields, and it needs no knowledge of where a GSI line keeps its name. I keep the comparison of field 19 for the template line, because it pins the position of the name in the stored format, which comparing the line with itself through a codec does not do.

Two tests now need the same script, so it moves into LinesAsPythonReadsThem. The script keeps its assertion that the text ends in CR LF and holds no stray line feed, and then writes the lines as UTF-8 bytes through sys.stdout.buffer. With bytes, the result does not depend on the encoding python chooses for print. Because the last element of the split is empty, the output ends in a line feed and the C++ split yields one empty string too many, which pop_back removes. If python fails, the output is empty, the function returns an empty vector and the failed expectations report the exit code and the standard error.

There is a Run helper for python in the test support code, and I considered using it here. The present code bounds the wait with waitForFinished(10000) and shows python's standard error in the failure message. I would have to check that the helper gives an equal time limit, so I keep QProcess and lose neither property.

For the GSI trip I write one GSI line and one template line into the same file. This also shows that each key picks out its own line from a file that holds both. The expected values are the name and the layerId of the GSI layer, and the name of the template layer. I do not compare further GSI fields such as layerIndex, because the reader may well keep an object in its own slot, as the template reader does with subKind.

In the existing template test I add the zoom range. The layer is written with minZoom 2 and maxZoom 16, and today neither number is looked at after reading. I leave urlBase out of the comparison, since whether the reader normalises that text still has to be checked.

Python's codec says that a file can be decoded, but the exact bytes deserve a direct check as well. FormatTileSettings returns them without touching the disk. For the lines "rastile=a,1" and "gsimap=名前,2" I expect the first line as plain ASCII with CR LF, and the name as the four bytes 96 BC 91 4F. A Hangul syllable has no CP932 form, so "gsimap=한,3" must come out as "gsimap=?,3" with CR LF. An empty list must give an empty file, without a lone line ending.

WriteTileSettingsFile is meant to replace what is at the path. The natural way to get this wrong is to leave the tail of a longer file behind. After the two-line file has been read, the test writes only the first line to the same path and compares the file's bytes with what FormatTileSettings gives for that single line. A leftover second line would make the two strings differ.

On the reading side, the size limit is checked only from above, with kTileSettingsMaxBytes + 1 bytes giving kResultBadFormat. A reader that compared with >= instead of > would pass that check. I add a file of exactly kTileSettingsMaxBytes bytes which starts with "rastile=kept" and a line feed and is filled up with 'x'. It must be accepted and give the single value "kept", because the filler is one overlong line.

The line limit has a similar gap. The present atLimit is "rastile=" plus kTileSettingsMaxLineBytes - 8 letters, so 9999 bytes with the limit at 9999, and the test only asks that one value comes back. A reader that cut the value short by a byte would still give one value. The new expectation compares the value itself, 9991 letters 'z'. One more 'z' makes a line of 10000 bytes, which must be left out while the "rastile=kept" after it is still read.

The count limit uses 1050 identical lines "rastile=v" and expects 1000 values. Under the present lines, a reader that kept the last 1000 or skipped some in the middle gives the same 1000 copies of "v". With numbered lines, the first value must be "v0" and the last "v999", so the cut is tied to file order. The size check becomes an ASSERT_EQ, because front and back on an empty vector would be undefined.

The test of key matching also leans on one kind. It tries several spellings of the template key, but the GSI key appears only in lower case without blanks. I add a "GSImap = 名前,5 " line, so the GSI result becomes the two values "not this kind" and "名前,5", while the four template values stay as they are. I also read "rastile=a,k=v" and expect "a,k=v", since a URL template may carry a query with its own equals sign. The key has to end at the first "=" for the line to match at all, and the Value helper in this file cuts at the same place.

These short cases use a small function, ValuesOf, which expects kResultSuccess and returns the values, so that each case fits in one expectation. I leave the existing calls that expect other result codes alone, because the code is their point. Only <string_view> is needed as a further include, and the opening comment should say that both kinds of layer are now followed through a file.

@@ -1,6 +1,7 @@
 // Tile settings files: the lines the lists keep their user-defined layers in, read from
 // bytes (keys in any case, blanks around "=", other keys and overlong lines left out, files
-// that are not text refused) and written in CP932 with CR LF, checked by python's codec.
+// that are not text refused) and written in CP932 with CR LF, checked by python's codec;
+// layers of both kinds, GSI maps and URL templates, are written to a file and read back.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -24,6 +26,33 @@
 }
 
 std::string Value(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+// The values of key in file, which must be accepted as a settings file.
+std::vector<std::string> ValuesOf(const std::string& file, std::string_view key) {
+  std::vector<std::string> values;
+  EXPECT_EQ(ReadTileSettings(Bytes(file), key, values), kResultSuccess);
+  return values;
+}
+
+// The lines (UTF-8) of the file at path as python's cp932 codec reads them; python fails
+// unless every line ends in CR LF.
+std::vector<std::string> LinesAsPythonReadsThem(const std::string& path) {
+  QProcess py;
+  py.start("/usr/bin/python3",
+           {"-c",
+            "import sys; t = open(sys.argv[1], encoding='cp932', newline='').read(); "
+            "ls = t.split('\\r\\n'); assert ls[-1] == '' and '\\n' not in ''.join(ls); "
+            "sys.stdout.buffer.write('\\n'.join(ls).encode())",
+            QString::fromStdString(path)});
+  EXPECT_TRUE(py.waitForFinished(10000));
+  EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+  std::vector<std::string> lines;
+  for (const QString& line : QString::fromUtf8(py.readAllStandardOutput()).split('\n')) {
+    lines.push_back(line.toStdString());
+  }
+  lines.pop_back();  // the empty text after the last line end
+  return lines;
+}
 
 TEST(TileSettingsFile, KeysMatchInAnyCaseAndOtherLinesAreLeftOut) {
   const std::string file = platform::Cp932FromUtf8(
@@ -33,13 +62,16 @@
       "gsimap=not this kind\r\n"
       "no equals sign here\r\n"
       "rastiles=longer key\r\n"
+      "GSImap = 名前,5 \r\n"
       "\r\n"
       "rastile=名前,4");
   std::vector<std::string> values;
   ASSERT_EQ(ReadTileSettings(Bytes(file), kTileSettingsKeyTemplate, values), kResultSuccess);
   EXPECT_EQ(values, (std::vector<std::string>{"a,1", "b,2", "c,3", "名前,4"}));
   ASSERT_EQ(ReadTileSettings(Bytes(file), kTileSettingsKeyGsi, values), kResultSuccess);
-  EXPECT_EQ(values, std::vector<std::string>{"not this kind"});
+  EXPECT_EQ(values, (std::vector<std::string>{"not this kind", "名前,5"}));
+  // The key ends at the first "=": a value may hold more of them.
+  EXPECT_EQ(ValuesOf("rastile=a,k=v\r\n", kTileSettingsKeyTemplate), std::vector<std::string>{"a,k=v"});
 }
 
 TEST(TileSettingsFile, HostileFilesAreRefusedOrBounded) {
@@ -51,6 +83,10 @@
   // Larger than any list could have written.
   std::string huge(kTileSettingsMaxBytes + 1, 'x');
   EXPECT_EQ(ReadTileSettings(Bytes(huge), kTileSettingsKeyTemplate, values), kResultBadFormat);
+  // A file of exactly the limit is read.
+  std::string full = "rastile=kept\n";
+  full.resize(kTileSettingsMaxBytes, 'x');
+  EXPECT_EQ(ValuesOf(full, kTileSettingsKeyTemplate), std::vector<std::string>{"kept"});
   // An overlong line is left out whole: its tail is never read as a line of its own.
   const std::string tail = "rastile=smuggled";
   const std::string overlong =
@@ -60,18 +96,35 @@
   // A line of exactly the limit is read.
   const std::string atLimit = "rastile=" + std::string(kTileSettingsMaxLineBytes - 8, 'z');
   ASSERT_EQ(ReadTileSettings(Bytes(atLimit), kTileSettingsKeyTemplate, values), kResultSuccess);
-  EXPECT_EQ(values.size(), 1u);
-  // A huge count of lines hands on a bounded number of values.
+  EXPECT_EQ(values, std::vector<std::string>{std::string(kTileSettingsMaxLineBytes - 8, 'z')});
+  // One byte more and it is left out, the line after it read.
+  EXPECT_EQ(ValuesOf(atLimit + "z\nrastile=kept\n", kTileSettingsKeyTemplate),
+            std::vector<std::string>{"kept"});
+  // A huge count of lines hands on a bounded number of values, the first of the file.
   std::string many;
-  for (std::size_t i = 0; i < kTileSettingsMaxValues + 50; ++i) many += "rastile=v\n";
+  for (std::size_t i = 0; i < kTileSettingsMaxValues + 50; ++i) {
+    many += "rastile=v" + std::to_string(i) + "\n";
+  }
   ASSERT_EQ(ReadTileSettings(Bytes(many), kTileSettingsKeyTemplate, values), kResultSuccess);
-  EXPECT_EQ(values.size(), kTileSettingsMaxValues);
+  ASSERT_EQ(values.size(), kTileSettingsMaxValues);
+  EXPECT_EQ(values.front(), "v0");
+  EXPECT_EQ(values.back(), "v" + std::to_string(kTileSettingsMaxValues - 1));
   // Empty and missing files.
   EXPECT_EQ(ReadTileSettings({}, kTileSettingsKeyTemplate, values), kResultSuccess);
   EXPECT_TRUE(values.empty());
   testsupport::TempDir dir;
   EXPECT_EQ(ReadTileSettingsFile((dir.path() / "none.txt").string(), kTileSettingsKeyGsi, values),
             kResultCannotOpen);
+}
+
+TEST(TileSettingsFile, FormattedLinesAreCp932BytesEndedByCrLf) {
+  const std::string file = FormatTileSettings({"rastile=a,1", "gsimap=名前,2"});
+  EXPECT_EQ(file, "rastile=a,1\r\ngsimap=\x96\xbc\x91\x4f,2\r\n");
+  EXPECT_EQ(ValuesOf(file, kTileSettingsKeyTemplate), std::vector<std::string>{"a,1"});
+  EXPECT_EQ(ValuesOf(file, kTileSettingsKeyGsi), std::vector<std::string>{"名前,2"});
+  // A character CP932 cannot hold, and a list without layers.
+  EXPECT_EQ(FormatTileSettings({"gsimap=한,3"}), "gsimap=?,3\r\n");
+  EXPECT_EQ(FormatTileSettings({}), "");
 }
 
 TEST(TileSettingsFile, WrittenInCp932WithCrLfAsPythonReadsIt) {
@@ -86,24 +139,50 @@
   const std::vector<std::string> lines = {a.WriteTemplateLine(kTileSettingsKeyTemplate, ""),
                                           a.WriteTemplateLine(kTileSettingsKeyTemplate, "")};
   ASSERT_EQ(WriteTileSettingsFile(path, lines), kResultSuccess);
-  QProcess py;
-  py.start("/usr/bin/python3",
-           {"-c",
-            "import sys; t = open(sys.argv[1], encoding='cp932', newline='').read(); "
-            "ls = t.split('\\r\\n'); assert ls[-1] == '' and '\\n' not in ''.join(ls); "
-            "print(len(ls) - 1); print(ls[0].split(',')[19])",
-            QString::fromStdString(path)});
-  ASSERT_TRUE(py.waitForFinished(10000));
-  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).split('\n').mid(0, 2),
-            (QStringList{"2", QString::fromUtf8("明治の地図～")}));
+  const std::vector<std::string> read = LinesAsPythonReadsThem(path);
+  ASSERT_EQ(read, lines);
+  EXPECT_EQ(QString::fromStdString(read[0]).split(',').value(19).toStdString(), "明治の地図～");
   std::vector<std::string> values;
   ASSERT_EQ(ReadTileSettingsFile(path, kTileSettingsKeyTemplate, values), kResultSuccess);
   ASSERT_EQ(values.size(), 2u);
   OsmLayer b(5, kTileServiceTemplate);
   ASSERT_TRUE(b.ReadTemplateLine(values[0], ""));
   EXPECT_EQ(b.Osm().name, "明治の地図～");
+  EXPECT_EQ(b.Osm().minZoom, 2);
+  EXPECT_EQ(b.Osm().maxZoom, 16);
   EXPECT_EQ(b.subKind, 5) << "a URL-template layer stays in its own slot";
+  // A shorter list written over the file leaves nothing of the longer one.
+  const std::vector<std::string> shorter = {lines[0]};
+  ASSERT_EQ(WriteTileSettingsFile(path, shorter), kResultSuccess);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), FormatTileSettings(shorter));
+}
+
+TEST(TileSettingsFile, LayersOfBothKindsComeBackFromOneFile) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "both.txt").string();
+  GsimapLayer g(20);
+  g.shown = 1;
+  g.Gsi().name = "土地利用図～";
+  g.Gsi().layerId = "std";
+  OsmLayer t(0, kTileServiceTemplate);
+  t.shown = 1;
+  t.Osm().name = "明治の地図";
+  const std::vector<std::string> lines = {g.WriteLine(kTileSettingsKeyGsi, ""),
+                                          t.WriteTemplateLine(kTileSettingsKeyTemplate, "")};
+  ASSERT_EQ(WriteTileSettingsFile(path, lines), kResultSuccess);
+  EXPECT_EQ(LinesAsPythonReadsThem(path), lines);
+  std::vector<std::string> values;
+  ASSERT_EQ(ReadTileSettingsFile(path, kTileSettingsKeyGsi, values), kResultSuccess);
+  ASSERT_EQ(values.size(), 1u);
+  GsimapLayer g2(21);
+  ASSERT_TRUE(g2.ReadLine(values[0], ""));
+  EXPECT_EQ(g2.Gsi().name, "土地利用図～");
+  EXPECT_EQ(g2.Gsi().layerId, "std");
+  ASSERT_EQ(ReadTileSettingsFile(path, kTileSettingsKeyTemplate, values), kResultSuccess);
+  ASSERT_EQ(values.size(), 1u);
+  OsmLayer t2(1, kTileServiceTemplate);
+  ASSERT_TRUE(t2.ReadTemplateLine(values[0], ""));
+  EXPECT_EQ(t2.Osm().name, "明治の地図");
 }
 
 TEST(TileSettingsFile, FoldersStepingUpAreRefusedInSettingsFilesOnly) {
